When a world-corner check fails in the scaled-canvas test, the message shows one coordinate but not the scale, anchors, pivot, position or size delta behind it. Report those layout values and the four corners with the failure, so its cause can be read from the log.

The test sets a size delta of (100, 50) and an anchored position of (10, 20), reads the corners through GetWorldCorners into c, and checks them one coordinate at a time with EXPECT_NEAR. A failed check names its expression, its value and the expected number. That is too little to diagnose a layout error, because a corner depends on the scale, anchors, pivot, position and size delta together. Today one has to rerun the test in a debugger or add temporary prints.

Suppose the scale is ignored by mistake. The first check expects 20 and gets 10, and the message shows only those two numbers with their difference and the tolerance of 1e-3. With the layout attached, the same failure also carries "scale 2, anchors (0, 0) to (0, 0), pivot (0, 0), position (10, 20), size delta (100, 50)", followed by the world corners (10, 20) (10, 70) (110, 70) (110, 20). All the corners are at half the expected coordinates while the scale reads 2, which points straight at the cause. For a correct layout the corners read (20, 40) (20, 140) (220, 140) (220, 40).

I put the description in CanvasFixture because the fixture already holds canvas, which supplies the scale factor. It takes the rectangle as a parameter, so other tests on the fixture can use it too. SCOPED_TRACE suits this better than a message on each EXPECT_NEAR: one statement covers the checks that follow it in the test body, and nothing has to be repeated. The trace text is built when the statement runs, so it must come after the last setter, and a test that changes the layout later needs a new trace. Building it on a passing run costs little.

The corners are Vector3, but only x and y matter on a screen canvas, so I leave z out. GetWorldCorners and the getters are const, so describing the rectangle should not disturb what is checked. Expected values and tolerances stay as they are, and the trace text needs no test of its own because it appears only with a failure.

@@ -26,6 +26,22 @@
         canvasObj = CreateUIObject("Canvas", nullptr);
         canvas = canvasObj->AddComponent<Canvas>();
     }
+    // The values that place `t` and the world corners they give, on one line for failure messages.
+    std::string DescribeLayout(const RectTransform& t) const {
+        ::testing::Message m;
+        auto add = [&m](const char* label, Vector2 v) {
+            m << label << " (" << v.x << ", " << v.y << ")";
+        };
+        m << "scale " << canvas->scaleFactor();
+        add(", anchors", t.anchorMin());
+        add(" to", t.anchorMax());
+        add(", pivot", t.pivot());
+        add(", position", t.anchoredPosition());
+        add(", size delta", t.sizeDelta());
+        m << ", world corners";
+        for (const Vector3& corner : t.GetWorldCorners()) add("", {corner.x, corner.y});
+        return m.GetString();
+    }
 };
 }  // namespace
 
@@ -43,6 +59,9 @@
     rt_->SetSizeDelta({100, 50});
     rt_->SetAnchoredPosition({10, 20});
     auto c = rt_->GetWorldCorners();
+    // One wrong coordinate says little about its cause, so each failure below also shows the whole
+    // layout. The text is built here, after the last setter.
+    SCOPED_TRACE(DescribeLayout(*rt_));
     EXPECT_NEAR(c[0].x, 20, 1e-3);   // (10 canvas units) * 2
     EXPECT_NEAR(c[0].y, 40, 1e-3);
     // The upper-right corner is ((10 + 100) * 2, (20 + 50) * 2) = (220, 140).
